The dialog memory tests write their sample values out by hand, once where a value is set or queued and again at each check that expects it. This applies to the file dialog titles, filter and extension, the two file paths, the font face and size, and the page numbers of the printer test. Changing one sample means finding all its copies, and a bare 1 or 3 does not tell which setting or answer it came from. State each of these values once per test and have the checks refer back to it. What the tests verify must stay the same.

The four tests share one shape: they give DialogMemory some settings or queue an answer on ScriptedPlatform, show a dialog, and then check that the same value turns up in the request or in the dialog's own fields. Today the value is a literal on both sides of that sequence. The connection between what goes in and what is expected out, which is the whole point of these tests, exists only because two literals happen to match.

The file settings test shows this plainly. The extension "crd" is assigned to dialog.defaultExtension and then spelled out again in the check on the open request and in the check on the save request. The filter is a long string with four parts separated by bars, and it stands in full in two places. A typo in one copy gives a failure that looks like a fault in DialogMemory, although the test merely disagrees with itself.

The printer test has the same problem with numbers, where it is harder to read. The literal 1 is the minimum and the starting fromPage, and later the expected smallestPage and fromPage of the request. The literal 3 comes from the first printer answer and is expected three times: right after the accepted dialog, again after the cancelled one, and in the second request. Nothing in a line such as QCOMPARE(platform.asked.at(1).printer.fromPage, 3) ties the 3 to the answer; only the comment above it does.

I want each test to hold its samples in local constants and to use these both for the input and for the expectation. For the file settings these are loadTitle, saveTitle, filter and extension; for the remembered file, firstFile and secondFile; for the font dialog, onlySize and face; for the printer dialog, firstPage and lastPage. The first printer answer becomes a named PrinterDialogResult called chosen, because that struct already carries fromPage and toPage under names the checks can use directly.

I prefer locals to constants at file scope. The values belong to one test each, and no test depends on another test's sample. A shared block at the top would move the input away from the code that uses it and would suggest a coupling that does not exist. I also considered helper functions that show a dialog and check the outcome in one call, but a QCOMPARE that fails inside a helper only returns from the helper, so the test would carry on after a failure unless every call site checked for it. Plain constants keep the checks in the test bodies, and the flow stops exactly where it stops now.

Deriving the expectation from the same object as the input raises one question: could a check become trivially true? It could if the code under test were able to alter the object that the check reads. Here it cannot. The constants are const, the QString members of DialogMemory are assigned as values, and answerPrinter takes its PrinterDialogResult by value. The expected side is therefore still the original sample, and the actual side is still what DialogMemory stored or what the platform recorded.

As a worked example, suppose the first printer answer should give pages 2 to 5 instead of 3 to 5. Under the present lines, changing only the answer makes QCOMPARE(dialog.fromPage, 3) fail with an actual value of 2, and once that is corrected, the check after the cancelled dialog and the check on the second request fail in turn. With chosen in place, the 2 goes into the one initializer and all three checks compare against chosen.fromPage, which is then 2. The comments that mention page 3 would still need a matching update, as they do today.

With the present samples nothing moves. After the first printer dialog, dialog.fromPage is compared with 3 and dialog.toPage with 5, as before, because those are the members of chosen. In the remembered file test, the second and third requests are both compared with firstFile, which is "/tmp/a.crd", and the final dialog.fileName with secondFile, which is "/tmp/b.crd". The comments there talk about a.crd and b.crd, and they stay correct because the constants keep these names as their values.

The font test sets minimum and maximum to the same number, 20. I use a single constant for both, because the equality looks deliberate: limits that meet leave exactly one size on offer, and onlySize says so. This does mean that the test cannot notice the two limits being exchanged, and the printer test similarly starts with fromPage equal to minimum and toPage equal to maximum. Both are properties of the current samples. Choosing other samples would be a change in what is tested, so I leave it out of this cleanup.

Some literals should stay. The cancelled printer answer with its zeros and the third answer with pages 2 and 4 are each used once, so a name would add a line without removing a copy. The checks on twoSided also keep SheetFlip::ShortSide and std::nullopt. Those are already descriptive, and comparing the optional with the plain enumerator states the expected side of the sheet directly. The same goes for the empty QString(), which means Cancel in an answer and no earlier choice in a request.

The types need a little care, because QCOMPARE is strict about mixing them. The string constants are QString, which is also what QStringLiteral yields, and the sizes and pages are int, like the fields they are compared with. PrinterDialogResult is an aggregate and takes the same braced list that is passed to answerPrinter now. No further include should be necessary, since the type already reaches this code through the platform headers.

No new case is needed, because the existing checks are what pins the behaviour: there must be as many afterwards, in the same order, with the same expected values. The one visible difference is in a failure report, where QCOMPARE prints the expected expression next to its value. It will say firstFile or chosen.fromPage instead of a bare literal, which tells the reader at once where the expectation comes from.

@@ -21,9 +21,13 @@
 void TestDialogMemory::fileSettingsReachTheDialogAndStay() {
     ScriptedPlatform platform;
     DialogMemory dialog(platform);
-    dialog.title = QStringLiteral("Load Set");
-    dialog.filter = QStringLiteral("Card Sets (*.crd)|*.crd|All Files (*.*)|*.*");
-    dialog.defaultExtension = QStringLiteral("crd");
+    const QString loadTitle = QStringLiteral("Load Set");
+    const QString saveTitle = QStringLiteral("Save Set As...");
+    const QString filter = QStringLiteral("Card Sets (*.crd)|*.crd|All Files (*.*)|*.*");
+    const QString extension = QStringLiteral("crd");
+    dialog.title = loadTitle;
+    dialog.filter = filter;
+    dialog.defaultExtension = extension;
     dialog.flags = DialogMemory::FileMustExist;
     // The empty names cancel both commands, so the test also shows that a cancelled dialog leaves
     // the settings as they were.
@@ -32,21 +36,21 @@
     QVERIFY(!dialog.showOpen(nullptr));
     // The one setting changed in between. The second request must carry the new title together
     // with the old extension and flag.
-    dialog.title = QStringLiteral("Save Set As...");
+    dialog.title = saveTitle;
     QVERIFY(!dialog.showSave(nullptr));
 
     QCOMPARE(platform.asked.size(), 2);
     const FileDialogRequest open = platform.asked.at(0).file;
     QCOMPARE(open.kind, FileDialogRequest::Kind::Open);
-    QCOMPARE(open.title, QStringLiteral("Load Set"));
-    QCOMPARE(open.filter, QStringLiteral("Card Sets (*.crd)|*.crd|All Files (*.*)|*.*"));
-    QCOMPARE(open.defaultExtension, QStringLiteral("crd"));
+    QCOMPARE(open.title, loadTitle);
+    QCOMPARE(open.filter, filter);
+    QCOMPARE(open.defaultExtension, extension);
     QVERIFY(open.fileMustExist);
     // What the first command set is still in force for the second.
     const FileDialogRequest save = platform.asked.at(1).file;
     QCOMPARE(save.kind, FileDialogRequest::Kind::Save);
-    QCOMPARE(save.title, QStringLiteral("Save Set As..."));
-    QCOMPARE(save.defaultExtension, QStringLiteral("crd"));
+    QCOMPARE(save.title, saveTitle);
+    QCOMPARE(save.defaultExtension, extension);
     QVERIFY(save.fileMustExist);
 }
 
@@ -55,22 +59,24 @@
 void TestDialogMemory::chosenFileIsRememberedCancelKeepsIt() {
     ScriptedPlatform platform;
     DialogMemory dialog(platform);
-    platform.answerFile(QStringLiteral("/tmp/a.crd"));
+    const QString firstFile = QStringLiteral("/tmp/a.crd");
+    const QString secondFile = QStringLiteral("/tmp/b.crd");
+    platform.answerFile(firstFile);
     platform.answerFile(QString());
-    platform.answerFile(QStringLiteral("/tmp/b.crd"));
+    platform.answerFile(secondFile);
 
     QVERIFY(dialog.showOpen(nullptr));
-    QCOMPARE(dialog.fileName, QStringLiteral("/tmp/a.crd"));
+    QCOMPARE(dialog.fileName, firstFile);
     QVERIFY(!dialog.showOpen(nullptr));
-    QCOMPARE(dialog.fileName, QStringLiteral("/tmp/a.crd"));
+    QCOMPARE(dialog.fileName, firstFile);
     QVERIFY(dialog.showSave(nullptr));
-    QCOMPARE(dialog.fileName, QStringLiteral("/tmp/b.crd"));
+    QCOMPARE(dialog.fileName, secondFile);
 
     // The requests lag one step behind the answers: the third call is still offered a.crd, because
     // b.crd is only what it returns.
     QCOMPARE(platform.asked.at(0).file.fileName, QString());
-    QCOMPARE(platform.asked.at(1).file.fileName, QStringLiteral("/tmp/a.crd"));
-    QCOMPARE(platform.asked.at(2).file.fileName, QStringLiteral("/tmp/a.crd"));
+    QCOMPARE(platform.asked.at(1).file.fileName, firstFile);
+    QCOMPARE(platform.asked.at(2).file.fileName, firstFile);
 }
 
 void TestDialogMemory::fontDialogGetsTheLimitsAndTheLastFace() {
@@ -78,69 +84,74 @@
     DialogMemory dialog(platform);
     // Minimum and maximum are point sizes for the font dialog and page numbers for the printer
     // dialog, so a command that uses one dialog after the other has to set them anew.
-    dialog.minimum = 20;
-    dialog.maximum = 20;
+    const int onlySize = 20;
+    dialog.minimum = onlySize;
+    dialog.maximum = onlySize;
     // Each of the three flags turns up as a field of its own in the request: limitSize, mustExist
     // and scalableOnly.
     dialog.flags =
         DialogMemory::FontLimitSize | DialogMemory::FontForceExist | DialogMemory::FontScalableOnly;
-    platform.answerFont(QStringLiteral("Arial"));
+    const QString face = QStringLiteral("Arial");
+    platform.answerFont(face);
     platform.answerFont(QString());
     QVERIFY(dialog.showFont(nullptr));
-    QCOMPARE(dialog.fontName, QStringLiteral("Arial"));
+    QCOMPARE(dialog.fontName, face);
     QVERIFY(!dialog.showFont(nullptr));
-    QCOMPARE(dialog.fontName, QStringLiteral("Arial"));
+    QCOMPARE(dialog.fontName, face);
 
     const FontDialogRequest first = platform.asked.at(0).font;
-    QCOMPARE(first.smallestSize, 20);
-    QCOMPARE(first.largestSize, 20);
+    QCOMPARE(first.smallestSize, onlySize);
+    QCOMPARE(first.largestSize, onlySize);
     QVERIFY(first.limitSize);
     QVERIFY(first.scalableOnly);
     QVERIFY(first.mustExist);
     // No face had been chosen before the first call, so none is offered; the second call starts
     // from Arial, the answer to the first.
     QCOMPARE(first.face, QString());
-    QCOMPARE(platform.asked.at(1).font.face, QStringLiteral("Arial"));
+    QCOMPARE(platform.asked.at(1).font.face, face);
 }
 
 void TestDialogMemory::printerDialogGetsTheRangeAndGivesItBack() {
     ScriptedPlatform platform;
     DialogMemory dialog(platform);
-    dialog.minimum = 1;
-    dialog.maximum = 7;
-    dialog.fromPage = 1;
-    dialog.toPage = 7;
+    const int firstPage = 1;
+    const int lastPage = 7;
+    dialog.minimum = firstPage;
+    dialog.maximum = lastPage;
+    dialog.fromPage = firstPage;
+    dialog.toPage = lastPage;
     dialog.flags = DialogMemory::PrinterDisablePrintToFile | DialogMemory::PrinterNoSelection |
                    DialogMemory::PrinterUseDriverCopies;
     // The answer holds the verdict, the first and last page, and how the sheet is turned for
     // two-sided printing. This one prints pages 3 to 5 and turns on the short side.
-    platform.answerPrinter({true, 3, 5, SheetFlip::ShortSide});
+    const PrinterDialogResult chosen{true, 3, 5, SheetFlip::ShortSide};
+    platform.answerPrinter(chosen);
     // Cancel, with zeros for the pages: fromPage must still be 3 afterwards, not 0.
     platform.answerPrinter({false, 0, 0, std::nullopt});
     // Accepted without a two-sided choice. Unlike the cancelled answer this one counts, so its
     // empty value has to replace ShortSide.
     platform.answerPrinter({true, 2, 4, std::nullopt});
     QVERIFY(dialog.showPrinter(nullptr));
-    QCOMPARE(dialog.fromPage, 3);
-    QCOMPARE(dialog.toPage, 5);
+    QCOMPARE(dialog.fromPage, chosen.fromPage);
+    QCOMPARE(dialog.toPage, chosen.toPage);
     QCOMPARE(dialog.twoSided, SheetFlip::ShortSide);
     QVERIFY(!dialog.showPrinter(nullptr));
-    QCOMPARE(dialog.fromPage, 3);
+    QCOMPARE(dialog.fromPage, chosen.fromPage);
     // One-sided again: nothing of the last choice stays.
     QVERIFY(dialog.showPrinter(nullptr));
     QCOMPARE(dialog.twoSided, std::nullopt);
 
     const PrinterDialogRequest request = platform.asked.at(0).printer;
-    QCOMPARE(request.smallestPage, 1);
-    QCOMPARE(request.largestPage, 7);
-    QCOMPARE(request.fromPage, 1);
-    QCOMPARE(request.toPage, 7);
+    QCOMPARE(request.smallestPage, firstPage);
+    QCOMPARE(request.largestPage, lastPage);
+    QCOMPARE(request.fromPage, firstPage);
+    QCOMPARE(request.toPage, lastPage);
     QVERIFY(request.printToFileDisabled);
     QVERIFY(request.selectionDisabled);
     QVERIFY(request.copiesByDriver);
     // The second dialog opens with the page the first one gave back, not with the 1 set at the
     // start.
-    QCOMPARE(platform.asked.at(1).printer.fromPage, 3);
+    QCOMPARE(platform.asked.at(1).printer.fromPage, chosen.fromPage);
 }
 
 QTEST_GUILESS_MAIN(TestDialogMemory)
